The generated benchmark corpora are too uniform. Every block is the same kind of paragraph, so in Korean text the ASCII stretches are a separator between words or one short tag pair between paragraphs. Real pages also hold tables, where single words sit between tags, and style sheets, which are long stretches of pure ASCII. Converters behave differently on those, and the benchmark cannot show it. Mix tables and style sheets into all three kinds, and keep paragraphs the most common block. The corpus must still open with a paragraph, have exactly the requested size and be repeatable. The text after the opening paragraph may change.

MakeCorpus fills its buffer with the result of Paragraph and nothing else but the newline padding at the end. Each paragraph is one opening tag with a random id, 8 to 23 random words with a space or a comma and a space between them, and a closing ".</p>" with a newline. The word list depends on the kind, but the shape of the text does not vary, however large the requested size is.

That matters because of what the corpus is for. ConversionBenchmark.cpp stores the result of MakeCorpus for a kind and a corpus size, so this text is what the conversions probably run on. A converter between code page 949 and UTF-8 usually has a quick route for ASCII bytes and a slower one for double-byte characters. Its speed then depends on how long the ASCII runs are and how often the two routes alternate, and the present text offers only one pattern of both.

The numbers show how narrow that pattern is. Between two Korean words there are one or two ASCII bytes. The longest ASCII run lies where one paragraph ends and the next begins. With id 42 it is the 6 bytes of ".</p>" and its newline, then 21 bytes of opening tag up to the p of the id, 2 digits and the closing quote and bracket, which makes 31 bytes. A four-digit id brings it to 33. Only the newline padding at the very end can be longer, and that is no realistic text.

I want two further blocks that lie on either side of this pattern. A table puts one word in a cell and a number in the next, so a single Korean word stands between stretches of markup. From the end of one word to the start of the next word in the following row there are 44 ASCII bytes when the number has four digits. A style sheet is ASCII throughout, whatever the language of the corpus. With 4 to 7 rules of two declarations each, it is between 177 and 360 bytes long, so even the shortest one gives a run more than five times as long as today's 33 bytes.

Another way would be to lengthen the paragraph tag with more attributes. That would stretch the ASCII run, but it would do so at every paragraph by about the same amount, so the text would be just as uniform as before. A new corpus kind for markup-heavy text would need a new enumerator and a new command-line name, and the existing kinds would stay as unrealistic as they are. Mixing the blocks inside each kind keeps the interface as it is and improves all three texts together.

For the proportions I draw random() % 4 per block: one value gives a table, one a style sheet, and the other two a paragraph. The engine yields 32-bit values, so the remainder is evenly spread, and about half of the drawn blocks are paragraphs. Prose therefore remains the most common block, which fits a corpus that is described as prose inside markup. A fixed rotation of blocks would also work, but it would bring back a regular pattern, which is what I am trying to get rid of.

The table needs single random words and the style sheet needs random declarations, and Paragraph already contains the code that draws an entry and appends its bytes. I move that into AppendWord, which all three blocks can call. It takes the list as a template parameter, as Paragraph does, so it accepts the Korean words, the English words and the style declarations. The distribution is then constructed for each word instead of once per paragraph. In the usual standard libraries uniform_int_distribution keeps nothing between draws, so a paragraph generated from the same engine state should come out the same.

Small sizes need care. If the first block were drawn at random too, a short Korean corpus could consist of a style sheet and padding, with no Korean in it. I therefore keep the first block a paragraph: as long as the corpus is empty, the loop calls Paragraph directly and makes no extra draw. A size too small for that paragraph still gives only newlines, as it does now. From the second block on, the additional draw shifts the sequence, so the text differs from today's even where a paragraph is chosen.

The stopping rule stays. With size 100, 60 bytes stored and a 50-byte block next, the loop stops at 60 and 40 newlines follow, both before and after the change. I considered trying a paragraph when a larger block does not fit, to shorten the padding. However, the UTF-8 text is longer than the code page 949 text, so the two kinds would reach that point at different blocks and their last blocks would differ. If the loop stops at the first block that does not fit, both Korean kinds follow one sequence and differ only in how far they get. This is also why I keep the style sheet to at most 7 rules: if one does not fit, at most 359 newlines take its place.

The encoder needs no change. The new markup and the declarations are ASCII, which takes one byte in both encodings, and the words come from the same list as before. Each block is still encoded as a whole before its size is compared, so the comparison uses the bytes that are actually stored.

Callers notice one thing: the contents. The command-line tool takes the kind and size from its arguments and will produce a different text for the same arguments, and benchmark timings from before and after the change are not comparable. The signatures, the accepted names and the exact length are unaffected. If some test compares a whole corpus with stored bytes, it would have to be regenerated, and I still have to check that; the header only promises the size, the kind and repeatability.

A test should request each kind at a size such as 65536 and check the exact length and that two calls return equal bytes. It should find "<table" and "<style>" in all three texts, and the opening paragraph tag at the very start. The ASCII kind must contain no byte above 0x7F. The most useful check decodes the code page 949 corpus and confirms that the UTF-8 corpus, without its trailing newlines, is a prefix of it, because that pins down the shared sequence of the two Korean kinds.

@@ -1,8 +1,8 @@
 /*
- * Generates benchmark texts as paragraphs of random words inside fixed ASCII markup, appended
- * until the next paragraph would pass the requested size, then padded with newlines. The random
+ * Generates benchmark texts as a mix of paragraphs, tables and style sheets in ASCII markup, appended
+ * until the next block would pass the requested size, then padded with newlines. The random
  * engine is seeded with a constant, so each kind's text comes out the same on each call. Korean
- * text is built as UTF-8 and, for the code page 949 kind, each paragraph goes through the iconv
+ * text is built as UTF-8 and, for the code page 949 kind, each block goes through the iconv
  * encoder before it is appended. CorpusKindNamed maps the three command-line names onto the kinds.
  */
 #include "bench/convert/Corpus.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Declarations for the rules of the style sheets, ASCII only.
+constexpr std::array<std::string_view, 8> styleDeclarations = {
+    "margin: 0 auto;",    "padding: 4px 8px;", "color: #333333;",    "line-height: 1.6;",
+    "font-weight: bold;", "text-align: left;", "border-width: 1px;", "display: block;",
+};
+
 // Words of everyday Korean, some with syllables that only code page 949 has beyond EUC-KR.
 constexpr std::array<std::u8string_view, 32> koreanWords = {
     u8"문서",   u8"파일",     u8"변환",   u8"인코딩", u8"사용자",       u8"프로그램", u8"데이터", u8"설정",
@@ -32,22 +38,76 @@
     "is",       "fine",   "meeting", "notes",    "were",    "tidied",  "next", "week",     "see",   "you",
 };
 
-// One paragraph of markup around `words` random words separated by spaces.
+// Appends one random entry of `words` to `text`.
+template <class Words>
+void AppendWord(std::string& text, std::mt19937& random, const Words& words)
+{
+    // Draws indices 0 to size - 1, so the word list must not be empty.
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    const auto& chosen = words[pick(random)];
+    text.append(reinterpret_cast<const char*>(chosen.data()), chosen.size());
+}
+
+// One paragraph of markup around random entries of `words` separated by spaces.
 template <class Words>
 std::string Paragraph(std::mt19937& random, const Words& words)
 {
-    // Draws indices 0 to size - 1, so the word list must not be empty.
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::string text = "<p class=\"body\" id=\"p" + std::to_string(random() % 10000) + "\">";
     // 8 + random() % 16 gives 8 to 23 words a paragraph.
     const int count = 8 + static_cast<int>(random() % 16);
     for (int word = 0; word < count; ++word) {
-        const auto& chosen = words[pick(random)];
-        text.append(reinterpret_cast<const char*>(chosen.data()), chosen.size());
+        AppendWord(text, random, words);
         // The last word closes the paragraph; otherwise about one gap in nine becomes a comma.
         text += word + 1 == count ? ".</p>\n" : random() % 9 == 0 ? ", " : " ";
     }
     return text;
+}
+
+// One table with a word and a number in each row, so that single words stand between tags.
+template <class Words>
+std::string Table(std::mt19937& random, const Words& words)
+{
+    std::string text = "<table class=\"data\">\n";
+    // 3 + random() % 4 gives 3 to 6 rows a table.
+    const int rows = 3 + static_cast<int>(random() % 4);
+    for (int row = 0; row < rows; ++row) {
+        text += "<tr><td>";
+        AppendWord(text, random, words);
+        text += "</td><td class=\"num\">" + std::to_string(random() % 10000) + "</td></tr>\n";
+    }
+    text += "</table>\n";
+    return text;
+}
+
+// One style sheet: a long run of ASCII, whatever the language of the corpus.
+std::string StyleSheet(std::mt19937& random)
+{
+    std::string text = "<style>\n";
+    // 4 to 7 rules; more would leave more padding where a style sheet no longer fits.
+    const int rules = 4 + static_cast<int>(random() % 4);
+    for (int rule = 0; rule < rules; ++rule) {
+        text += "#p" + std::to_string(random() % 10000) + " { ";
+        AppendWord(text, random, styleDeclarations);
+        text += " ";
+        AppendWord(text, random, styleDeclarations);
+        text += " }\n";
+    }
+    text += "</style>\n";
+    return text;
+}
+
+// One block of random type: about half are paragraphs, a quarter tables, a quarter style sheets.
+template <class Words>
+std::string Block(std::mt19937& random, const Words& words)
+{
+    switch (random() % 4) {
+    case 0:
+        return Table(random, words);
+    case 1:
+        return StyleSheet(random);
+    default:
+        return Paragraph(random, words);
+    }
 }
 
 // Converts text from UTF-8 to code page 949 with iconv.
@@ -103,18 +163,21 @@
     Cp949Encoder encoder;
     std::vector<unsigned char> corpus;
     corpus.reserve(size);
+    // The first block is always a paragraph, so that a short corpus is not just a style sheet.
+    const auto next = [&](const auto& words) {
+        return corpus.empty() ? Paragraph(random, words) : Block(random, words);
+    };
     for (;;) {
-        std::string paragraph =
-            kind == CorpusKind::Ascii ? Paragraph(random, englishWords) : Paragraph(random, koreanWords);
+        std::string block = kind == CorpusKind::Ascii ? next(englishWords) : next(koreanWords);
         if (kind == CorpusKind::KoreanCp949) {
-            paragraph = encoder.Encode(paragraph);
+            block = encoder.Encode(block);
         }
-        // Only whole paragraphs are kept: with size 100, 60 bytes stored and a 50-byte paragraph
+        // Only whole blocks are kept: with size 100, 60 bytes stored and a 50-byte block
         // next, the loop stops at 60.
-        if (corpus.size() + paragraph.size() > size) {
+        if (corpus.size() + block.size() > size) {
             break;
         }
-        corpus.insert(corpus.end(), paragraph.begin(), paragraph.end());
+        corpus.insert(corpus.end(), block.begin(), block.end());
     }
     // Pads the rest with newlines, 40 of them in that example, so the corpus is always exactly
     // size bytes.
